Texts that begin with U+FEFF do not survive the property-list layer. Decoding silently drops that leading character, and encoding refuses such a text, although the header only rules out U+0000 and lone surrogates. A text should decode with its leading U+FEFF characters intact and be storable like any other, so that comments and tag names are neither altered nor rejected.

The cause is one property of QString::fromUtf8: it treats a leading EF BB BF as a byte order mark and skips it. That suits a whole text file, but a string inside a property list has its encoding fixed by the format, so U+FEFF at its start is simply a character. stringValue passes the node's bytes straight to QString::fromUtf8, which loses the character. storableUtf8 uses the same call for its round-trip comparison, so a text that starts with U+FEFF never equals its own decoding. The function then returns std::nullopt from a branch whose comment blames a lone surrogate.

Take the text U+FEFF followed by "a", whose UTF-8 is EF BB BF 61. Today stringValue returns just "a", and storableUtf8 compares "a" with the two-character text and refuses it. With two U+FEFF characters before the "a", stringValue returns one U+FEFF plus "a", and storableUtf8 then refuses that very result. So a decoded text can be one that the encoder will not take back, which is exactly the round trip the fuzz target insists on. After the change, both inputs decode with every U+FEFF in place, and storableUtf8 accepts both.

I want one conversion used by both functions, because they have to agree: if only the decoder kept the character, the encoder would still reject it, and the reverse would let storableUtf8 accept a text that reads back shorter. Dropping the comparison in storableUtf8 is no option either, since it is what catches lone surrogates. The helper counts the leading marks itself, gives only the remaining bytes to QString::fromUtf8, and puts the same number of U+FEFF characters in front. Because the remainder never starts with a mark, the result does not depend on how many marks the library call would skip. Malformed bytes after the marks still go through QString::fromUtf8, so they are replaced as they are now.

The edge cases are small. An empty text has no marks and takes the same path as before, and so does any text that starts with another character. A U+FEFF later in the text is already kept today. A text made only of U+FEFF leaves zero bytes for the library call, which is fine. The three bytes are compared only while at least three remain, so the loop does not run past the given size. std::memcmp comes from the standard library.

Callers will notice two differences: decoded strings, including tag names, can now start with U+FEFF, and encoding such strings now succeeds. Tests should pin down the round trip for one and for two leading marks, for a text that is nothing but the mark, and for a list in which one entry starts with it. A lone surrogate must still give none. The encoders probably also read their output back, so I should check that libplist carries U+FEFF through its binary form unchanged.

@@ -294,6 +294,23 @@
     return node && plist_get_node_type(node) == type;
 }
 
+// The text of UTF-8 bytes with any leading U+FEFF kept. QString::fromUtf8 takes one at the start
+// for a byte order mark and drops it; inside a property list it is a character like any other.
+QString textFromUtf8(const char* bytes, qsizetype size)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr qsizetype markSize = sizeof mark - 1;
+    qsizetype marks = 0;
+    while (size >= markSize && std::memcmp(bytes, mark, markSize) == 0) {
+        ++marks;
+        bytes += markSize;
+        size -= markSize;
+    }
+    QString text = QString::fromUtf8(bytes, size);
+    text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 std::optional<QString> stringValue(plist_t node)
 {
     if (!isType(node, PLIST_STRING))
@@ -304,7 +321,7 @@
         return std::nullopt;
     // The buffer ends with a NUL; never trust the stored length past it.
     const size_t bounded = strnlen(text, static_cast<size_t>(qMin<uint64_t>(length, PropertyList::maxInputSize * 3)));
-    return QString::fromUtf8(text, static_cast<qsizetype>(bounded));
+    return textFromUtf8(text, static_cast<qsizetype>(bounded));
 }
 
 std::optional<std::int64_t> integerValue(plist_t node)
@@ -322,7 +339,7 @@
     if (text.contains(QChar(0)))
         return std::nullopt;
     QByteArray utf8 = text.toUtf8();
-    if (QString::fromUtf8(utf8) != text)
+    if (textFromUtf8(utf8.constData(), utf8.size()) != text)
         return std::nullopt; // a lone surrogate
     return utf8;
 }
